The temporary-name and flushing steps behind our exports are written out more than once. Committing a file and swapping in a folder without an atomic exchange each find a free temporary name in their own way, and flushing a folder's entries and flushing the files in it each handle the descriptor separately. Temporary names also pass through a character buffer before becoming strings again. Please have each of these steps stated once, so that a later correction cannot miss a copy. Exports must give the same results, and failures must be reported as they are now.

Two small jobs are spelled out twice in this code, and a third is more awkward than it needs to be. The first is finding a temporary name that nothing uses. The second is opening something, calling `fsync` on it and closing it. The third is the `std::vector<char>` that `tempTemplate` returns, which the code that uses it turns back into a `std::string` whenever the name has to be kept.

The free name is needed in `ReplacingFile::commit`, when the temporary file has no name yet, and in the fallback of `ReplacingFolder::commit`, when the atomic exchange does not work. The file side calls `mkostemp`, closes the placeholder and unlinks it. The folder side calls `mkdtemp` and then `rmdir`. Both want the same thing, namely a unique name beside the target that is free again, yet a reader has to compare the two sequences to find that out.

I put that job into one helper, `unusedTempName`, which returns the name, or an empty string when none could be made. An empty string is a safe failure value here, because every name that `tempTemplate` builds contains at least the slash and the six X's. Each caller then only tests `empty()` and goes on with its own `linkat` or `rename`.

The helper has to settle on one kind of placeholder, and I choose the file. An empty file usually needs no data block, whereas a new folder may need one, so using `mkdtemp` for both could make a file commit fail on a nearly full disk where it succeeds today. The other direction carries no such cost: the folder fallback merely creates a short-lived file instead of a short-lived folder, and the placeholder is removed before the old folder is renamed to that name.

For the template itself, `std::string` is enough. `mkostemp` and `mkdtemp` need a writable, null-terminated buffer whose last six characters are X's. Since C++17 the non-const `data()` of a string gives exactly that, and the code already relies on C++17 through `fs::directory_iterator`. The extra vector and its manual terminator therefore serve no purpose. The two constructors can pass `name.data()` and afterwards store `name` directly.

Take a target `out/song.wav` and assume that `folderOf` gives `out`. Today `tempTemplate` builds `out/`, the prefix and `XXXXXX` as a string, copies the characters into a vector and appends a null character. `mkostemp` replaces the X's there, and `m_tempPath` is assigned from the raw pointer. With the string version the same characters are replaced inside the string itself, so `m_tempPath` receives the same kind of name without the round trip.

The flushing has a similar shape. `syncFolder` opens with `O_DIRECTORY`, calls `fsync`, ignores its result and closes. `syncTree` opens each regular file without that flag, and its failure branch must ask whether the descriptor is valid before closing it. That nested test exists only because a failed open and a failed `fsync` share one branch. A helper `syncPath` that returns early after a failed open, and otherwise closes once, makes the test unnecessary.

The two callers still differ in what they do with the result, and that difference has to survive. `syncFolder` is documented as best effort, so it drops the returned value and stays `void`. `syncTree` must return false at the first file that fails, since its result stops the commit before the swap. I therefore let `syncPath` report a `bool` and leave the policy to each caller. The flag for folders is passed as an argument, so a path that is not a folder is still refused by `syncFolder`.

Suppose a build folder holds `a.wav` and `b.wav`, and `b.wav` cannot be opened. Today the iteration flushes and closes the descriptor for `a.wav`, gets a negative `fd` for `b.wav`, skips the close and returns false, provided that it meets the files in that order. With `syncPath`, `a.wav` gives true, `b.wav` gives false at the early return, and `syncTree` returns false at the same point. If `fsync` fails instead, the descriptor is closed once in both versions.

The loop over the folder also needs care with `ec`. An entry that is not a regular file is skipped by `continue` today, and the loop then advances with `it.increment(ec)`. In the combined condition a false result from `is_regular_file(ec)` short-circuits, so `syncPath` is not called and the loop advances in the same way. Subfolders and other entries are thus passed over exactly as before.

In the folder fallback the order of the renames is what matters. The old folder goes aside first, then the built folder takes the target's name, and if that second rename fails the old folder is moved back. I keep this order and only flatten the nested blocks. When moving the old folder aside fails, `ok` is false, so neither the second rename nor the assignment to `m_buildPath` happens. When both renames succeed, `m_buildPath` becomes the aside name, so that the old folder is the one left for deletion.

In the file commit, the link must still be made while the descriptor is open, which is why this block stays ahead of `fclose`. `m_tempPath` is set only after `linkat` succeeds, so a failed link leaves it empty and there is no name to clean up. I keep the comment about `AT_SYMLINK_FOLLOW` and reword the part about the placeholder, since removing it is now the helper's work.

I considered going further and moving the whole folder swap into a function of its own, or wrapping descriptors in a small owning class. The first would move a lot of code for a function with a single caller. The second would bring in a type for a handful of short-lived descriptors, some of which are handed over to `fdopen` anyway. Three plain functions remove the actual repetition and leave each commit readable from top to bottom.

No signature that other code uses changes: the render code and the MIDI writer still call `commit()` and read its `bool`. A test should pin down that committing over an existing file and over an existing folder leaves the new content and no entry for which `isReplacementTempName` is true. The fallback is harder to reach, because it needs a file system where `renameat2` with `RENAME_EXCHANGE` fails, so that branch has to be checked mainly by reading or on such a mount.

@@ -32,29 +32,48 @@
 }
 
 // A writable template for mkostemp and mkdtemp: a temporary name in path's folder.
-std::vector<char> tempTemplate(const std::string& path)
+std::string tempTemplate(const std::string& path)
 {
     // Staying in the target's folder keeps the later rename within one file system. The six X's
     // must end the name, as mkostemp and mkdtemp replace them in place.
-    std::string name = folderOf(path) + "/" + kTempPrefix + "XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    return buffer;
+    return folderOf(path) + "/" + kTempPrefix + "XXXXXX";
+}
+
+// A temporary name in path's folder that nothing has yet, for a link or a rename to take; empty
+// when none could be made.
+std::string unusedTempName(const std::string& path)
+{
+    std::string name = tempTemplate(path);
+    // An empty file finds a unique name; removing it frees that name again.
+    int placeholder = ::mkostemp(name.data(), O_CLOEXEC);
+    if (placeholder < 0)
+        return "";
+    ::close(placeholder);
+    ::unlink(name.c_str());
+    return name;
 }
 
 void logNotRegular(const std::string& path)
 {
     std::cout << "Skipped " << path << ": not a regular file" << std::endl;
+}
+
+// Flushes what is at path to the disk, opened for reading with extraFlags added. False when it could
+// not be opened or flushed.
+bool syncPath(const std::string& path, int extraFlags)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Flushes a folder's entries (a rename in it) to the disk; best effort.
 void syncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    syncPath(folder, O_DIRECTORY);
 }
 
 // Flushes the regular files directly in folder, then the folder's entries. A failed file ends it
@@ -64,16 +83,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
-        if (!it->is_regular_file(ec))
-            continue;
-        int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
-        {
-            if (fd >= 0)
-                ::close(fd);
+        if (it->is_regular_file(ec) && !syncPath(it->path().string(), 0))
             return false;
-        }
-        ::close(fd);
     }
     if (ec)
         return false;
@@ -153,12 +164,12 @@
     if (fd < 0)
     {
         // File systems without unnamed files get a hidden one, which the next export clears away.
-        std::vector<char> buffer = tempTemplate(path);
-        fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+        std::string name = tempTemplate(path);
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return;
         ::fchmod(fd, 0644);
-        m_tempPath = buffer.data();
+        m_tempPath = name;
     }
     m_pFile = ::fdopen(fd, "wb");
     if (!m_pFile)
@@ -196,22 +207,15 @@
     bool ok = std::fflush(m_pFile) == 0 && !std::ferror(m_pFile) && ::fsync(fd) == 0;
     if (ok && m_tempPath.empty())
     {
-        // A unique name to link the unnamed file under: make one, then let the link take its place.
-        std::vector<char> buffer = tempTemplate(m_path);
-        int placeholder = ::mkostemp(buffer.data(), O_CLOEXEC);
-        ok = placeholder >= 0;
+        // The link needs the descriptor open, so it comes before fclose; linkat refuses an existing
+        // name, so it gets an unused one. AT_SYMLINK_FOLLOW links the open file itself, not the
+        // /proc entry.
+        const std::string name = unusedTempName(m_path);
+        const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+        ok = !name.empty() &&
+             ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         if (ok)
-        {
-            ::close(placeholder);
-            ::unlink(buffer.data());
-            // The link needs the descriptor open, so it comes before fclose; linkat refuses an
-            // existing name, so the placeholder is removed first. AT_SYMLINK_FOLLOW links the open
-            // file itself, not the /proc entry.
-            const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-            ok = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, buffer.data(), AT_SYMLINK_FOLLOW) == 0;
-            if (ok)
-                m_tempPath = buffer.data();
-        }
+            m_tempPath = name;
     }
     // fclose stands first in the condition so that it runs even after a failure.
     ok = std::fclose(m_pFile) == 0 && ok;
@@ -236,11 +240,11 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         return;
-    std::vector<char> buffer = tempTemplate(path);
-    if (!::mkdtemp(buffer.data()))
+    std::string name = tempTemplate(path);
+    if (!::mkdtemp(name.data()))
         return;
-    ::chmod(buffer.data(), 0755);
-    m_buildPath = buffer.data();
+    ::chmod(name.c_str(), 0755);
+    m_buildPath = name;
 }
 
 ReplacingFolder::~ReplacingFolder()
@@ -268,23 +272,15 @@
     else
     {
         // No atomic swap on this file system: move the old folder aside, then the new one in.
-        std::vector<char> buffer = tempTemplate(m_path);
-        ok = ::mkdtemp(buffer.data()) != nullptr;
-        if (ok)
+        const std::string aside = unusedTempName(m_path);
+        ok = !aside.empty() && std::rename(m_path.c_str(), aside.c_str()) == 0;
+        if (ok && std::rename(m_buildPath.c_str(), m_path.c_str()) != 0)
         {
-            ::rmdir(buffer.data());
-            ok = std::rename(m_path.c_str(), buffer.data()) == 0;
+            std::rename(aside.c_str(), m_path.c_str());
+            ok = false;
         }
         if (ok)
-        {
-            if (std::rename(m_buildPath.c_str(), m_path.c_str()) != 0)
-            {
-                std::rename(buffer.data(), m_path.c_str());
-                ok = false;
-            }
-            else
-                m_buildPath = buffer.data();
-        }
+            m_buildPath = aside;
     }
     if (!ok)
         return false;
